File operations on Windows stop working once a path gets long. Unless both the system and the program opt in to long paths, Windows refuses a plain path at about 260 characters, and a new folder's path even earlier. A deeply nested profile therefore cannot have its files opened, replaced, removed or listed.

Make these operations work for long paths on drives and network shares, including relative paths that become long once resolved. Creating a folder with its missing parents should also work below a share, or when the path already has the `\\?\` prefix. Shorter paths should reach Windows exactly as they do today.

The common point of these functions is that they hand the caller's string straight to a Windows call. `Open` passes `path.c_str()` to `CreateFileW`, `CreateFolders` passes each piece to `CreateDirectoryW`, and the same is true of `GetFileAttributesW`, `DeleteFileW` and `FindFirstFileExW`. None of them looks at the length, so each inherits the classic limit: `MAX_PATH` is 260 and includes the terminator, which leaves 259 characters for a file. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder.

The limit can bite before the user's own file name reaches it. The heartbeat store writes a temporary file whose name carries an additional suffix, and only then moves it over the real one. The real path probably can be a little under the limit while the temporary one is over it. In that case the file is readable but can never be updated, which is a confusing way to fail.

Windows offers two ways out. One is the pair of opt-ins, a system setting and an entry in the program's manifest. Half of that lies with the machine's administrator, so the program cannot rely on it. The other is the extended-length form, a path that starts with `\\?\`, which the wide-character file functions accept up to about 32,767 characters. I choose the second, because it works on any machine and can be decided here.

The extended form has a price: Windows no longer normalizes such a path. Forward slashes, `.` and `..`, relative paths and repeated separators are all taken literally. Putting the prefix in front of the caller's string would therefore break spellings that work today. The path has to go through `GetFullPathNameW` first, which applies the usual normalization without touching the disk. Its answer follows the convention `ReadGrowingText` expects: zero on failure, the length on success, and the required size when the buffer is too small.

I put this in one helper, `SystemPath`, which takes the caller's path and returns the string to hand to Windows. It measures the full path and not the given one, because a short relative name can still resolve to something too long when the working directory is deep. If the full path has fewer than 248 characters, the helper returns the caller's string unchanged, so ordinary paths reach the system exactly as before.

The threshold is `MAX_PATH - 12`, for files as well as folders. A file path of 250 characters would still work in plain form, so it does not strictly need the prefix. It names the same file either way, however, and one limit that is right for both kinds is simpler than having each caller say which kind it has. A folder path of 247 characters stays plain, and one of 248 is extended, which matches the point where `CreateDirectoryW` starts to refuse.

Two kinds of full path need care. One that starts with `\\?\` or `\\.\` is already in a form that must not be prefixed again, so the caller's string goes through untouched. A share path starts with two backslashes followed by the host, and its extended form replaces those two characters with `\\?\UNC\`. A path that cannot be resolved gives an empty full path, which is below the threshold, so the caller's own string goes to Windows and the call reports whatever error it always would.

Some values make this concrete. `C:\Logs\a.txt` has 13 characters and is passed on as it is, now as before. A full drive path of 300 characters goes to `CreateFileW` unprefixed today and is refused where long paths are not enabled; with `SystemPath` it becomes a string of 304 characters that the call accepts. A share path of 300 characters becomes 306, since eight characters take the place of two.

`CreateFolders` needs more than the conversion. It begins looking for separators at index 3, which is right for `C:\` but not for a path that starts with two backslashes. For `\\host\share\a` the first separator found is at index 6, so the first piece is `\\host`, which is not a folder anyone can create. For `\\?\C:\a` the separator at index 3 is the end of the prefix itself, so the first piece is `\\?`. In both cases `CreateDirectoryW` fails with something that is almost certainly not `ERROR_ALREADY_EXISTS`, and the function returns false.

Long folders are exactly where such paths turn up, so I let a second helper, `RootEnd`, say where the search starts. Paths without two leading backslashes still give 3, so `C:\a\b` keeps its pieces `C:\a` and `C:\a\b`. Otherwise the root is two names long: host and share, or `?` and the drive. With `\\?\UNC\` the two names begin after that prefix. For `\\host\share\a` the result is 13 and for `\\?\C:\a` it is 7, and in each case the only piece left is the whole path.

The alternative for `CreateFolders` would be to convert the whole folder once and then cut pieces from the result. I prefer to cut the caller's string and convert each piece on its own. Short parents then keep going to Windows in plain form, and only the pieces that reach the threshold change. It costs one more path query per piece, which is negligible beside creating a folder.

The error code deserves attention, because `CreateFolders` reads `GetLastError` right after a failed `CreateDirectoryW`. The converted string there is a temporary of the same full expression, so it lives until the whole condition has been evaluated and nothing runs between the two calls. In `Open` the converted string is released as the function returns, and callers probably read the error after that. `HeapFree` only sets an error when it fails, so I consider that safe.

`MoveIntoPlace` leaves the actual calls to `file_replace`, so I convert both paths before handing them over, each on its own merits. The classic move takes extended paths. The POSIX rename probably passes the target name on to the system in the same way, but its implementation still has to be checked with a long target. `RefusesReplacement` must use the same conversion, because otherwise it would ask about a long path that Windows refuses to examine and get `INVALID_FILE_ATTRIBUTES` for a perfectly good file.

Tests should create a folder more than 300 characters deep, with each name well below the limit for a single component, and run a file through its life there: write it new, read it back, move it over another, list it and remove it. Further cases should cover folders of 247 and 248 characters, a long path written with forward slashes and `..`, and a folder given with the `\\?\` prefix. A share is harder to provide in a test, so that case probably needs a manual check.

@@ -17,10 +17,64 @@
 // Sharing deletion lets another program delete or rename a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more goes to the system in the extended form. A file's
+// plain path may be a little longer, but a new folder's must leave room for an 8.3 file name (12
+// characters) below MAX_PATH, and one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the kinds of path that do not begin with a drive begin.
+constexpr NativeStringView kShareStart = L"\\\\";
+constexpr NativeStringView kDeviceStart = L"\\\\.\\";
+constexpr NativeStringView kExtendedStart = L"\\\\?\\";
+constexpr NativeStringView kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(NativeStringView text, NativeStringView start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The form of `path` to hand to the system: the path itself while it is short, and the extended
+// form, which is not bound by MAX_PATH, once it is long. "C:\a" would become "\\?\C:\a", and
+// "\\host\share\a" would become "\\?\UNC\host\share\a".
+NativeString SystemPath(const NativeString& path) {
+  // The system takes an extended path literally, so slashes, "..", and relative parts have to be
+  // resolved first. The full path is also the one whose length counts.
+  const NativeString full =
+      quillet::ReadGrowingText([&path](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+      });
+  // A path that cannot be resolved gives an empty text and is passed on as it is, so the call it
+  // is meant for reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a form that takes no further prefix.
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return path;
+  if (StartsWith(full, kShareStart)) {
+    return NativeString(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return NativeString(kExtendedStart) + full;
+}
+
 UniqueFileHandle Open(const NativeString& path, DWORD access, DWORD disposition,
                       DWORD share = kShareAll) {
-  return UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  const NativeString name = SystemPath(path);
+  return UniqueFileHandle(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The index just past the root of `folder`, the part that cannot be created. A path with two
+// leading backslashes has a root of two names: "\\host\share\" or, in the extended form,
+// "\\?\C:\". In "\\?\UNC\host\share\" the two names follow the longer prefix. Any other path
+// counts as one on a drive, whose root "C:\" has 3 characters.
+size_t RootEnd(const NativeString& folder) {
+  if (!StartsWith(folder, kShareStart)) return 3;
+  size_t end = StartsWith(folder, kExtendedShareStart) ? kExtendedShareStart.size()
+                                                       : kShareStart.size();
+  for (int name = 0; name < 2; ++name) {
+    end = folder.find_first_of(L"\\/", end);
+    // Nothing follows the root.
+    if (end == NativeString::npos) return folder.size();
+    ++end;
+  }
+  return end;
 }
 
 // Either kind of slash counts as a separator. An empty folder stays empty, since a lone backslash
@@ -37,22 +91,25 @@
   return static_cast<bool>(Open(path, FILE_APPEND_DATA, OPEN_ALWAYS));
 }
 
-// The search for separators starts at index 3, past a drive's root: "C:\a\b" gives the pieces
-// "C:\a" and "C:\a\b". The last piece is the whole path.
+// The search for separators starts past the root: "C:\a\b" gives the pieces "C:\a" and "C:\a\b",
+// and "\\host\share\a\b" gives "\\host\share\a" and "\\host\share\a\b". The last piece is the
+// whole path.
 bool CreateFolders(const NativeString& folder) {
   if (folder.empty()) return false;
-  // Each piece in turn: the parents may be missing too.
-  for (size_t end = folder.find_first_of(L"\\/", 3);; end = folder.find_first_of(L"\\/", end + 1)) {
+  // Each piece in turn: the parents may be missing too. Each is converted by itself, so the short
+  // ones stay plain.
+  for (size_t end = folder.find_first_of(L"\\/", RootEnd(folder));;
+       end = folder.find_first_of(L"\\/", end + 1)) {
     const NativeString piece = folder.substr(0, end);
     // ERROR_ALREADY_EXISTS is also reported when a file has the name, so the attributes read after
     // the loop settle whether the path is a folder.
-    if (!piece.empty() && !::CreateDirectoryW(piece.c_str(), nullptr) &&
+    if (!piece.empty() && !::CreateDirectoryW(SystemPath(piece).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
     if (end == NativeString::npos) break;
   }
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -107,22 +164,26 @@
 
 MoveOutcome MoveIntoPlace(const NativeString& from, const NativeString& to) {
   // The order of attempts and the meaning of their errors belong to file_replace; this supplies
-  // only the system's calls.
-  return file_replace::MoveIntoPlaceWith(file_replace::SystemReplaceCalls(), from, to);
+  // only the system's calls and the paths in a form that they take at any length.
+  return file_replace::MoveIntoPlaceWith(file_replace::SystemReplaceCalls(), SystemPath(from),
+                                         SystemPath(to));
 }
 
 bool RefusesReplacement(const NativeString& path) {
   // For a path that cannot be examined the answer is INVALID_FILE_ATTRIBUTES, passed on as it is,
   // so AttributesRefuseReplacement has to decide that case too.
-  return file_replace::AttributesRefuseReplacement(::GetFileAttributesW(path.c_str()));
-}
-
-void RemoveFile(const NativeString& path) { ::DeleteFileW(path.c_str()); }
+  return file_replace::AttributesRefuseReplacement(
+      ::GetFileAttributesW(SystemPath(path).c_str()));
+}
+
+void RemoveFile(const NativeString& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 std::vector<FolderEntry> FolderEntries(const NativeString& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
-  const UniqueFind search(::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+  // Converted with the asterisk in place, since the whole pattern counts towards the length.
+  const NativeString pattern = SystemPath(folder + L"*");
+  const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
   if (!search) return entries;
   // The opening call has already delivered the first entry, so it is handled before the next is
